When the test daemon fails to start, the failure text doesn't say whether the process ended or is still running, and two of the three failures leave out its standard output. Each start failure should give the daemon's state, any exit code and both outputs, so a crash can be told from a hang.

start() can fail in three ways: the "listening on" text does not arrive, the port is still 0 after ListeningPort, or the extension agent line does not arrive. The first two messages append only child_->err(), although the port is searched for in err() and out() together. Only the third appends both outputs. None of them says whether the process is still alive, and that is the first thing to know when reading a failed ASSERT_TRUE(daemon_.start(...)).

Suppose the daemon prints "bad address" on standard output and exits with code 2. Today the message is "the daemon did not start listening" followed by an empty standard error, which reads just like a hang. With the change, the first line becomes "the daemon did not start listening; it ended with exit code 2", and "bad address" follows. If the daemon hangs while loading the agent, the third failure reads: the daemon did not report "with 1 extension agent(s)"; it is still running.

The three messages need the same ending, so I build it in one file-local function that takes the Child. Adding a member to AgentDaemon would change its interface for something that only start() uses. The order inside the function matters: running() is asked before the outputs are read, so an ended daemon has already written everything it will write. Child::wait() gives the exit code or -1, so I word -1 separately instead of printing it as a code. A daemon killed by a signal probably lands there. I also rely on wait() still giving the code after running() has noticed the end, which should be checked in Child.

The conditions, the 60-second limits and the success path stay as they are, and so does the opening wording of each message. Callers that only test the result, as the benchmarks do, see no difference. A test could start the daemon on an address it cannot bind and check that the message names an exit code, provided the daemon exits in that case.

@@ -12,6 +12,21 @@
 #include <map>
 
 namespace qvtest {
+
+namespace {
+
+// The end of a failed start's message. Whether the daemon still runs is asked before its output is
+// read, so that the output of one that ended is complete.
+std::string StateAndOutput(Child& child) {
+    std::string state = "it is still running";
+    if (!child.running()) {
+        const int code = child.wait();
+        state = code == -1 ? "it ended without an exit code" : "it ended with exit code " + std::to_string(code);
+    }
+    return state + "\n" + child.err() + child.out();
+}
+
+}  // namespace
 
 AgentDaemon::AgentDaemon() : AgentDaemon("127.0.0.1") {}
 
@@ -54,18 +69,18 @@
     child_ = std::make_unique<Child>(
         std::vector<std::string>{BinPath("snmpsvc"), "-f", "-v", "-a", address_, "-p", std::to_string(port_)}, env);
     if (!child_->waitForOutput("listening on", std::chrono::seconds(60)))
-        return ::testing::AssertionFailure() << "the daemon did not start listening\n" << child_->err();
+        return ::testing::AssertionFailure() << "the daemon did not start listening; " << StateAndOutput(*child_);
     // The port is searched for in stderr and stdout together; if it is still 0 afterwards, start()
     // fails.
     if (port_ == 0) port_ = ListeningPort(child_->err() + child_->out(), address_);
     if (port_ == 0)
-        return ::testing::AssertionFailure() << "the daemon did not say its port\n" << child_->err();
+        return ::testing::AssertionFailure() << "the daemon did not say its port; " << StateAndOutput(*child_);
     if (extensionAgents) {
         // For example, extensionAgents 1 waits for "with 1 extension agent(s)".
         const std::string line = "with " + std::to_string(*extensionAgents) + " extension agent(s)";
         if (!child_->waitForOutput(line, std::chrono::seconds(60)))
-            return ::testing::AssertionFailure() << "the daemon did not report \"" << line << "\"\n"
-                                                 << child_->err() << child_->out();
+            return ::testing::AssertionFailure() << "the daemon did not report \"" << line << "\"; "
+                                                 << StateAndOutput(*child_);
     }
     return ::testing::AssertionSuccess();
 }
